In an alert with two buttons, the buttons always sit side by side, even when the card is too narrow for both labels, so long labels lose part of their text on a small window. When the two labels do not fit beside each other, the buttons should sit one above the other, with the card still tall enough and rounded correctly. Pairs that fit should look as they do now.

The buttons go into a QHBoxLayout that is created once and never changes direction. `layoutContent` computes the card's width `w` from the window and `m_outerSpacing`, caps it on desktop, and then only asks the layout for a height. Nothing compares `w` with the width that the two buttons need. The card gets exactly `w`, so when the labels need more than that, the row is squeezed. The labels probably do not wrap, in which case their text is cut off.

The decision belongs in `layoutContent`, because `w` is final there and a later resize can change the answer. It has to come before the height is requested, since a stacked pair is taller. QHBoxLayout is a QBoxLayout, so switching its direction keeps the same widgets, tap handlers and focus order. Wrapping the labels would be an alternative, but half a card is a narrow column for a long label, and stacking gives each button the whole width. I use TopToBottom, so the cancel button stays first, as it is from left to right. I cannot keep a new member for the row without touching the class declaration, so the row gets an object name and `layoutContent` finds it through `m_card`.

Two things have to follow the direction. The first is the corner radii: side by side, each button rounds one bottom corner, while in a stack the lower button rounds both and the upper one rounds none. The second is the cached height. `setDirection` invalidates the row, but the enclosing card layout can still hold sizes computed for the old direction. I therefore invalidate the card's layout explicitly before `heightForWidth` or `sizeHint` is read. All of this runs only when the direction actually changes, so repeated layouts at the same width only find the row and compare the widths again.

With a window width of 375 and the default `outerSpacing` of 24, `w` is 327. If the buttons' size hints are 180 and 170 wide, they need 350. Today they still share one row that is 23 pixels too narrow; with the change they stack, and each can use all 327 pixels. With hints of 90 and 90 the sum is 180, so the row stays horizontal. A sum of exactly 327 also stays horizontal, because the comparison is strict. On a desktop window 1200 wide, `w` is capped at 500, and the same comparison uses that capped value.

An alert without a cancel button skips the block, since `m_cancel` is null. A test should open an alert with two long labels in a narrow host and check that the confirm button lies below the cancel button and inside the card. It should then widen the host until both fit and check that they share a row again and that the card is shorter. A pair of short labels should stay in one row throughout.

@@ -82,6 +82,9 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
+    // layoutContent finds the row by this name, to stack the buttons where their labels do not fit
+    // beside each other.
+    row->setObjectName(QStringLiteral("alertButtons"));
     // Becomes null when the alert is destroyed, so a handler run after that does nothing.
     QPointer<CenterAlert> self(this);
     // Each button closes the alert first, then runs its callback; only the
@@ -134,6 +137,23 @@
     int w = qMax(0, qRound(width() - 2 * m_outerSpacing));
     if (isDesktop())
         w = qMin(w, maxDesktopWidth);
+    // Two buttons stand side by side while both labels fit the card's width, else one above the
+    // other, the cancel button still first. Decided at every layout, as the window may be resized.
+    if (m_cancel) {
+        auto *row = m_card->findChild<QBoxLayout *>(QStringLiteral("alertButtons"));
+        const bool stacked = m_cancel->sizeHint().width() + m_confirm->sizeHint().width() > w;
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (row->direction() != direction) {
+            row->setDirection(direction);
+            // The card's two bottom corners belong to the lower button of a stack, and one to each
+            // button of a row.
+            m_cancel->setCornerRadii(0, 0, 0, stacked ? 0 : 8);
+            m_confirm->setCornerRadii(0, 0, 8, stacked ? 8 : 0);
+            // The card's layout keeps the sizes it worked out for the other direction until it is
+            // told to drop them, and the height below is read from it at once.
+            m_card->layout()->invalidate();
+        }
+    }
     // Wrapped labels grow taller as they get narrower, so the height is asked for only once the
     // width is final, the desktop cap included. A layout whose height does not depend on its width
     // uses its size hint.
